LightWave polygons can be concave, but the loader splits each polygon into a fan around its first corner. For an L-shaped or notched face, that fan can cover area outside the outline. When the first corner is the inward one, the face normal also points backwards, so lighting and smoothing are wrong.

Concave faces and patches should be filled only inside their outline and get a normal that matches it. Convex polygons must keep their present triangles, order and normals, and triangle counts must not change. Polygons with more than 1024 corners may stay as they are, to keep load time bounded.

The triangle loop in `BuildLayer` treats every drawn polygon the same way. For each `k` it emits corners 0, `k` and `k + 1`, so every triangle shares corner 0. That is right for a convex outline. For a concave one it is right only when corner 0 happens to see the whole interior, and nothing in the loop checks for that.

The face normal rests on the same assumption. It is the cross product of the edge from corner 0 to corner 1 and the edge from corner 0 to the last corner. If corner 0 is the inward corner of a notch, those two edges span the outside of the polygon and the product points the opposite way. The value goes into `faceNormals_`, which `SmoothNormal` also reads for neighbouring faces, so one reversed normal can disturb more than its own face.

Take a flat quad with corners (4,0), (1,1), (0,4), (0,0) in that order, z being 0. Its area is 4, and (1,1) is the inward corner. The present fan emits corners 0, 1, 2 and then 0, 2, 3. The first triangle has a signed area of -4, so it faces backwards, and it lies in the notch. The second has an area of 8 and covers the notch as well. The normal is right here, because corner 0 is an outward one.

Now start the same outline at the inward corner: (1,1), (0,4), (0,0), (4,0). The fan happens to be correct, with two triangles of area 2. The normal, however, comes from the edges (-1,3) and (3,-1), whose cross product has z = -8, while the outline itself runs the way that gives positive z. The two orders show that the triangles and the normal can fail independently, so both need attention.

I want to cut such polygons by ear clipping: find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner and repeat. A cheaper idea is to keep the fan and pick a better starting corner. That rescues a notched quad, but a U shape can have no corner that sees its whole interior, so it would only move the limit.

Ear clipping also suits the buffer handling. `mesh->vertices` is allocated beforehand from `n - 2` triangles per polygon, and any triangulation that uses only the polygon's own corners has exactly that many. The allocation, `triangleCount` and `vertexCount` can therefore stay as they are, and no vertex has to be invented that would need texture coordinates of its own.

To decide what is concave I need a normal that does not depend on one corner. Summing the cross products of the fan triangles gives the area of the outline as a vector, because the parts outside the outline cancel. For the first quad the sum is -8 + 16 = 8 in z, and for the second it is 4 + 4 = 8, so both orders agree. A corner is inward when its turn, measured along that normal, is negative. In both orders the turn at (1,1) is -8.

Rounding can make a straight corner turn very slightly the wrong way, and I don't want that to reorder the triangles of a polygon that is convex in practice. The test therefore compares the turn with a small fraction, 1e-4, of the product of the two edge lengths, which amounts to a limit on the sine of the turn. For (1,1) that limit is about 0.001, far below 8. Edges of zero length give a turn of 0 and do not count as inward.

Polygons that pass as convex keep the existing normal calculation and the 0, `k`, `k + 1` order. Replacing every normal with the outline sum would be tidier, but it could shift the last bits of normals that are fine today and would change non-planar quads for no reason. Only a polygon found to be concave takes the outline normal.

The search starts at corner 1. The first candidate triangle is then 0, 1, 2, and after a cut the same position holds the following corner, still with corner 0 before it. Where the fan was already valid, the result is the same triangles in the same order, so the second quad keeps 0, 1, 2 and 0, 2, 3 and only its normal changes to positive z. For the first quad, corner 1 is rejected because of its turn and corner 2 is an ear, which gives 1, 2, 3 and then 0, 1, 3. Both have area 2 and the correct facing.

Some outlines need care. A corner lying on the border of a candidate triangle blocks it, otherwise a cut could run through a straight corner. A corner at exactly the same position as one of the triangle's own three does not block, because outlines with a seam to a hole repeat positions and would otherwise find no ear. An outline that crosses itself may run out of ears; the rest is then fanned, which still gives `n - 2` triangles in total and fills the buffer exactly. For such an outline there is no single correct filling anyway.

Cost matters because the corner count comes from the file. In the worst case each cut tries every remaining corner and compares it with all the others, so the time grows with the cube of the corner count. At 1024 corners that is somewhat under 400 million comparisons for one hostile polygon, and ordinary outlines find an ear after a few tries. Above 1024 corners the polygon is treated as before, with both its fan and its normal unchanged. Convex polygons pay at most two extra linear passes.

Polygon types other than `FACE` and `PTCH` get no triangles but still take part in smoothing, as the comment above `IsDrawnType` says. I leave their normals alone: an open curve has no real outline, and changing its normal would alter the shading of its neighbours without fixing anything. The concavity result is kept per face in a local vector, so the normal pass and the triangle loop cannot disagree and no class member is needed.

Tests should pin both orders of the example quad: the emitted positions, the summed area of 4 and a normal of (0,0,1) with a smoothing angle of 0. A convex quad should still give 0, 1, 2 and 0, 2, 3. A U shape with eight corners should give six triangles whose areas add up to that of the outline, which also covers the case where no starting corner would have helped. A self-crossing outline is worth one check that the vertex count is still three times `n - 2`.

@@ -1,7 +1,9 @@
-// LightWave loading: the form, then one node per layer with one mesh per surface of fanned triangles with
-// smoothed normals and mapped texture coordinates, the layer hierarchy and the materials.
+// LightWave loading: the form, then one node per layer with one mesh per surface of triangles (convex
+// polygons fanned, concave ones cut along their outline) with smoothed normals and mapped texture
+// coordinates, the layer hierarchy and the materials.
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "models/scene/lwo/lwo.h"
 #include "models/scene/model_helpers.h"
@@ -16,10 +18,102 @@
 constexpr const char* kDefaultSurfaceName = "LWODefaultSurface";
 // One step below the nearest single to pi, 0x40490FDA.
 constexpr float kAlmostPi = 3.1415925f;
+// A corner is reflex when it turns against the outline by more than this sine, so that rounding at a
+// straight corner does not make a convex polygon concave.
+constexpr float kReflexSine = 1e-4f;
+// Polygons with more corners are always fanned: the search for ears can take cubic time.
+constexpr int kMaxCutCorners = 1024;
 
 // Other polygon types get no triangles, yet with three or more corners they still take part in the
 // smoothing of their neighbours, because BuildLayer gathers normals before it applies this test.
 bool IsDrawnType(uint32_t type) { return type == MakeId("FACE") || type == MakeId("PTCH"); }
+
+sVector3 Difference(const sVector3& a, const sVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+bool SamePosition(const sVector3& a, const sVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+const sVector3& CornerPoint(const std::vector<sVector3>& points, const sFace& face, int corner) {
+  return points[size_t(face.indices[corner])];
+}
+
+// Twice the area of the triangle a, b, c seen along the normal: above zero when c lies on the inner
+// side of the edge from a to b.
+float Turn(const sVector3& a, const sVector3& b, const sVector3& c, const sVector3& normal) {
+  return ComputeDotProduct(ComputeCrossProduct(Difference(b, a), Difference(c, b)), normal);
+}
+
+// The unit normal of the whole outline. The fan triangles that leave a concave outline count
+// negative, so unlike the normal at one corner it does not depend on where the polygon starts. Zero
+// for an outline without area.
+sVector3 OutlineNormal(const std::vector<sVector3>& points, const sFace& face) {
+  const sVector3& p0 = CornerPoint(points, face, 0);
+  sVector3 sum{0, 0, 0};
+  for (int c = 1; c + 1 < face.indexCount; ++c) {
+    const sVector3 part = ComputeCrossProduct(Difference(CornerPoint(points, face, c), p0),
+                                              Difference(CornerPoint(points, face, c + 1), p0));
+    sum.x += part.x;
+    sum.y += part.y;
+    sum.z += part.z;
+  }
+  if (ComputeVec3Length(sum) > 0) NormalizeVec3InPlace(sum);
+  return sum;
+}
+
+// Whether the polygon has a reflex corner and is small enough to be cut.
+bool IsConcave(const std::vector<sVector3>& points, const sFace& face, const sVector3& normal) {
+  const int count = face.indexCount;
+  if (count < 4 || count > kMaxCutCorners) return false;
+  for (int c = 0; c < count; ++c) {
+    const sVector3& a = CornerPoint(points, face, c);
+    const sVector3& b = CornerPoint(points, face, (c + 1) % count);
+    const sVector3& next = CornerPoint(points, face, (c + 2) % count);
+    const float limit = kReflexSine * ComputeVec3Length(Difference(b, a)) * ComputeVec3Length(Difference(next, b));
+    if (Turn(a, b, next, normal) < -limit) return true;
+  }
+  return false;
+}
+
+// Whether the corner at position at of the remaining outline can be cut off: it bends inwards and no
+// other remaining corner lies in or on its triangle. Corners at the position of one of the
+// triangle's own do not count, since an outline with a seam to a hole repeats positions.
+bool IsEar(const std::vector<sVector3>& points, const sFace& face, const sVector3& normal,
+           const std::vector<int>& left, size_t at) {
+  const size_t count = left.size();
+  const sVector3& a = CornerPoint(points, face, left[(at + count - 1) % count]);
+  const sVector3& b = CornerPoint(points, face, left[at]);
+  const sVector3& c = CornerPoint(points, face, left[(at + 1) % count]);
+  if (!(Turn(a, b, c, normal) > 0)) return false;
+  for (size_t k = 2; k + 1 < count; ++k) {
+    const sVector3& p = CornerPoint(points, face, left[(at + k) % count]);
+    if (SamePosition(p, a) || SamePosition(p, b) || SamePosition(p, c)) continue;
+    if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// Appends three corner numbers per triangle, always indexCount - 2 triangles, by cutting ears off
+// the outline. Starting at corner 1 gives the plain fan around corner 0 wherever that fan is valid.
+void CutPolygon(const std::vector<sVector3>& points, const sFace& face, const sVector3& normal,
+                std::vector<int>* corners) {
+  std::vector<int> left(size_t(face.indexCount));
+  std::iota(left.begin(), left.end(), 0);
+  size_t at = 1;
+  size_t tried = 0;
+  while (left.size() > 3 && tried < left.size()) {
+    const size_t count = left.size();
+    at %= count;
+    if (!IsEar(points, face, normal, left, at)) {
+      ++at;
+      ++tried;
+      continue;
+    }
+    corners->insert(corners->end(), {left[(at + count - 1) % count], left[at], left[(at + 1) % count]});
+    left.erase(left.begin() + std::ptrdiff_t(at));
+    tried = 0;
+  }
+  // The last triangle, or a fan over what remains of an outline that crosses itself and has no ear.
+  for (size_t k = 1; k + 1 < left.size(); ++k) corners->insert(corners->end(), {left[0], left[k], left[k + 1]});
+}
 
 }  // namespace
 
@@ -164,6 +258,8 @@
     // Face normals, and the corners of every face of three or more grouped by point.
     const size_t faceCount = layer->faces.size();
     faceNormals_.assign(faceCount, sVector3{0, 0, 0});
+    // Marks the drawn faces that a fan around corner 0 may not fill correctly.
+    std::vector<bool> concave(faceCount, false);
     // The extra slot lets point p's corners be the range from cornerStart_[p] up to, not
     // including, cornerStart_[p + 1], even for the last point.
     cornerStart_.assign(size_t(pointCount) + 1, 0);
@@ -177,6 +273,14 @@
       // If they are parallel the length is zero and the normal stays zero.
       sVector3 n = ComputeCrossProduct({p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, {pn.x - p0.x, pn.y - p0.y, pn.z - p0.z});
       if (ComputeVec3Length(n) > 0) NormalizeVec3InPlace(n);
+      // At a reflex corner 0 that normal points backwards, so a concave face takes its outline's.
+      if (face.indexCount > 3 && IsDrawnType(face.polygonType)) {
+        const sVector3 outline = OutlineNormal(layer->points, face);
+        if (IsConcave(layer->points, face, outline)) {
+          concave[f] = true;
+          n = outline;
+        }
+      }
       faceNormals_[f] = n;
       for (int c = 0; c < face.indexCount; ++c) ++cornerStart_[size_t(face.indices[c]) + 1];
     }
@@ -220,8 +324,8 @@
       size_t triangles = 0;
       for (int f : list) {
         const int n = layer->faces[size_t(f)].indexCount;
-        // A polygon of n corners fans into n - 2 triangles: five corners give 3 triangles and 9
-        // vertices.
+        // A polygon of n corners gives n - 2 triangles, fanned or cut: five corners give 3 triangles
+        // and 9 vertices.
         if (n >= 3) triangles += size_t(n - 2);
       }
       if (triangles == 0) continue;
@@ -241,20 +345,26 @@
       const bool textured = FindSurfaceTexture(layer, surface, list, mesh);
       const sUVChannel* map = textured ? layer->uvMaps[size_t(mesh->auxIndex)].get() : nullptr;
       SCENE::sVertex* out = mesh->vertices;
+      std::vector<int> corners;  // of the current face, three per triangle
       for (int f : list) {
         const sFace& face = layer->faces[size_t(f)];
-        // Fans around corner 0: a quad becomes 0, 1, 2 and 0, 2, 3. Vertices are not shared
-        // between triangles, so each corner can carry its own face's smoothed normal.
-        for (int k = 1; k + 1 < face.indexCount; ++k) {
-          for (int corner : {0, k, k + 1}) {
-            const int p = face.indices[corner];
-            const sVector3& position = layer->points[size_t(p)];
-            const sVector3 normal = SmoothNormal(p, f, surface.smoothingAngle);
-            const float u = map ? map->Value(p, 0) : 0.0f;
-            // V is flipped, 0.25 becoming 0.75; a point beyond the map reads 0 and so ends at 1.
-            const float v = map ? 1.0f - map->Value(p, 1) : 0.0f;
-            *out++ = {position.x, position.y, position.z, normal.x, normal.y, normal.z, u, v};
-          }
+        corners.clear();
+        if (concave[size_t(f)]) {
+          CutPolygon(layer->points, face, faceNormals_[size_t(f)], &corners);
+        } else {
+          // Fans around corner 0: a quad becomes 0, 1, 2 and 0, 2, 3.
+          for (int k = 1; k + 1 < face.indexCount; ++k) corners.insert(corners.end(), {0, k, k + 1});
+        }
+        // Vertices are not shared between triangles, so each corner can carry its own face's
+        // smoothed normal.
+        for (int corner : corners) {
+          const int p = face.indices[corner];
+          const sVector3& position = layer->points[size_t(p)];
+          const sVector3 normal = SmoothNormal(p, f, surface.smoothingAngle);
+          const float u = map ? map->Value(p, 0) : 0.0f;
+          // V is flipped, 0.25 becoming 0.75; a point beyond the map reads 0 and so ends at 1.
+          const float v = map ? 1.0f - map->Value(p, 1) : 0.0f;
+          *out++ = {position.x, position.y, position.z, normal.x, normal.y, normal.z, u, v};
         }
       }
       sVector3 lo, hi;
